Keep the share sheet's card on the canvas when the shared text is long. Today the card grows with the text without limit, so a long message pushes the close mark and the ends of the card off the 1080 x 1920 canvas. A single long word, such as a link, also runs past the card's sides. The card should stay within the canvas with its close mark in reach, and the text should stay inside the card. Whatever text still cannot fit should visibly trail off or be clipped there. Shares that fit comfortably today must look the same.

The card's height is computed as cardH = picH + textSize.y + 180, and nothing bounds the result. The picture's height is settled first, from the file's proportions alone, and the text then takes whatever MeasureText reports at size 40. The canvas is 1920 reference pixels high with its origin at the centre, so everything above y = 960 or below y = -960 is outside it. The code never compares the card with that limit.

A 1080x1920 picture shows the problem. It is fitted to 618.75 x 1100. If the text measures 700 high, cardH is 1980, so the card's top edge is at y = 990. The close mark is centred at cardH * 0.5 - 20, which is 970, so its centre is already above the canvas. Longer text moves it further out, and the last lines move down by the same amount.

The width has a similar gap. MeasureText wraps at kCardW - 100, which is 760, but text.h says that a word longer than the wrap width stays whole. The present code reads only textSize.y and ignores textSize.x. A link that measures 1000 wide at size 40 is therefore drawn across a card 860 wide and sticks out by about 70 on each side. Shared text is a likely place for a link, so this is worth solving together with the height.

I want one place that decides all the sizes before any node is built. The picture, the font size and the card's height now depend on each other, and spreading those decisions over the node-building code would make them hard to follow. LayoutCard takes the picture's pixel size and the text, and returns a CardLayout with the picture's size, the font size, the measured text, the height shown for the text and the card's height. Share then only reads that result.

The limit for the card is kMaxCardH = 1800. This leaves 60 above and below on a canvas of 1920. The close mark has a hit circle of radius 55 centred 20 below the card's top edge, so it reaches 35 above the card. At full height its top is at 935, still inside 960. The shadow extends less far than the free margin, so it fits too.

The order in which things give way matters. The picture is large, and a somewhat smaller picture still reads well, so it shrinks first, down to kMinPicH = 600. Only when the text does not fit beside a picture of that height does the font shrink, in steps of 4 from 40 to 24. I considered shrinking the font first, but that would make moderately long messages harder to read while the picture still held 1100 of the height. Scaling the whole card node would be shorter to write, but it would shrink the close mark as well and make it harder to hit.

A scrolling text area is another option, since the interface layer has scroll views. It would add dragging to a panel that is meant to close on a tap, and its focus behaviour would need separate care. The text also goes to the clipboard or the browser page, so the card does not have to be the place where someone reads a very long message to the end. Cutting the remainder is enough.

With the same portrait picture and a text 700 high, the text may take up to 1800 - 180 - 600 = 1020, so the font stays at 40. The picture gets the remaining 920 and becomes 517.5 x 920. The card is 1800 high and the close mark's centre is at y = 880. For the link that measures 1000 wide at size 40, the widths scale roughly to 900, 800 and 700 at sizes 36, 32 and 28, so it settles at 28 and fits.

The width check compares against kPicW, which is 780, and not against the wrap width of 760. Wrapping probably works in whole pixels, so a normally wrapped line might measure a fraction over 760. If such a fraction triggered a smaller font, ordinary shares would change for no good reason. Using the picture's width limit gives some slack and still keeps the text within the card's sides.

Landscape pictures need no special branch. A 1920x1080 picture is limited by width to 780 x 438.75, which is already below 600, so the minimum height used is the picture's own height. The text may then take 1181.25 before the font changes. When the picture does have to shrink, FitPicture runs again with the remaining height. The width can only become smaller in that step, so the width limit does not come into play a second time.

If the text is still too large at size 24, the label goes into a RectMask as wide as the picture's width limit and as high as the space left. The label is moved so that its top lines up with the mask's top, which keeps the beginning of the message visible. A gradient in the card's own colour covers the last 80 of the window, so the text fades out and no line ends in a hard slice. When a word is still too wide, the text is left-aligned so that the start of the word should be what shows, and the mask clips the rest.

Shares that fit today have to come out the same. For a portrait picture, text up to 520 high and 780 wide leaves the font at 40 and the picture at 1100, and the height formula gives the same sum as before. The mask and the gradient exist only in the cut case, so the label normally stays a direct child of the card under the name Text. Code that finds it by that path keeps working. In the cut case it sits one level deeper, under TextWindow.

LayoutCard measures the text at most five times, at sizes 40, 36, 32, 28 and 24. This happens once when the sheet opens and not on every frame, so I see no reason to cache it. The font size and wrap width used for measuring must still match the label. That now holds because the label takes layout.fontSize and kTextW, the same values that LayoutCard measures with.

Tests should pin down a short text first, with the picture at 618.75 x 1100, the font at 40 and the label directly under the card. A text of many lines should give a Face no higher than 1800, apart from float rounding, and a close mark whose position plus its radius stays below 960. A very long text should produce the mask, and a long unbroken word should lower the label's font size. How the viewport maps the 1080 x 1920 canvas to an unusually wide window still has to be checked, because this layout guarantees only that the card fits the reference canvas.

@@ -1,5 +1,7 @@
 // The desktop share sheet panel and the clipboard.
 #include "platform/services/share_sheet.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,8 +28,25 @@
 // texture, so an unreadable file leaves the last request and an open panel as they were. It then
 // records the request, passes the text to the clipboard or the browser page, and builds the panel
 // under the current tree's root. No field holds the panel: closing, the back key and Panel() look
-// it up by name through FindPanel.
+// it up by name through FindPanel. The card stays within the canvas: for a long text the picture
+// shrinks first, then the letters, and what still does not fit is cut off on the card alone.
 ShareSheet* g_override = nullptr;
+
+// The card and what stands on it, in reference pixels of the 1080 x 1920 canvas.
+constexpr float kCardW = 860;
+// Leaves 60 free above and below; the close mark's hit circle reaches 35 above the card.
+constexpr float kMaxCardH = 1800;
+constexpr float kPicW = kCardW - 80, kPicH = 1100;
+// A long text may press the picture down to this height before its own letters shrink.
+constexpr float kMinPicH = 600;
+constexpr float kTextW = kCardW - 100;
+constexpr float kTextSize = 40, kMinTextSize = 24, kTextStep = 4;
+// Above the picture, between picture and text, and below the text.
+constexpr float kPicTop = 40, kTextGap = 50, kTextBottom = 90;
+constexpr float kCardGaps = kPicTop + kTextGap + kTextBottom;
+// How much of the bottom of a cut text fades into the card.
+constexpr float kFadeH = 80;
+constexpr Color kCardColor(0.96f, 0.96f, 0.98f, 1);
 
 // A texture drawn as a quad of `size` centred on the node (local units).
 class ImageQuad : public Node {
@@ -50,6 +69,47 @@
     AddTexturedQuad(*ctx.list, ctx.clip, texture, corners, ctx.tint);
   }
 };
+
+// The sizes of the card's parts, settled before any node is made.
+struct CardLayout {
+  Vec2 picture;
+  float fontSize = kTextSize;
+  Vec2 text;         // the whole text, laid out at fontSize
+  float textH = 0;   // how much of text.y the card has room for
+  float height = 0;  // the card's
+  bool TextIsCut() const { return text.x > kPicW || text.y > textH; }
+};
+
+// Fits the picture by height, then by width if it is too wide. With a maxH of 1100, 1080x1920 gives
+// 618.75 x 1100 and stays; 1920x1080 would be about 1956 wide, over the limit of 780, so it becomes
+// 780 x 438.75.
+Vec2 FitPicture(int w, int h, float maxH) {
+  float picW = maxH * static_cast<float>(w) / static_cast<float>(h);
+  if (picW <= kPicW) return {picW, maxH};
+  return {kPicW, kPicW * static_cast<float>(h) / static_cast<float>(w)};
+}
+
+CardLayout LayoutCard(int w, int h, const std::string& text) {
+  CardLayout layout;
+  layout.picture = FitPicture(w, h, kPicH);
+  // The most the text can get, with the picture as small as it may become.
+  const float textRoom = kMaxCardH - kCardGaps - std::min(layout.picture.y, kMinPicH);
+  layout.text = MeasureText(text, layout.fontSize, false, kTextW);
+  // A word longer than the wrap width stays whole, so the width is checked too. The limit is the
+  // picture's width: a line a fraction over kTextW is no reason for smaller letters.
+  while (layout.TextIsCut() && layout.fontSize > kMinTextSize) {
+    layout.textH = textRoom;
+    if (!layout.TextIsCut()) break;
+    layout.fontSize -= kTextStep;
+    layout.text = MeasureText(text, layout.fontSize, false, kTextW);
+  }
+  layout.textH = std::min(layout.text.y, textRoom);
+  // The picture takes what the text leaves.
+  const float picRoom = kMaxCardH - kCardGaps - layout.textH;
+  if (layout.picture.y > picRoom) layout.picture = FitPicture(w, h, picRoom);
+  layout.height = layout.picture.y + layout.textH + kCardGaps;
+  return layout;
+}
 
 // Reads a picture file into the shared texture store; 0 when it is not a readable image.
 TextureId LoadPicture(const std::string& path, int& width, int& height) {
@@ -80,6 +140,34 @@
   return TextureStore::Shared().Create(width, height, std::move(pixels));
 }
 
+// Puts the text below the picture; a text too large for its place is clipped there.
+void AddCardText(Node& card, const std::string& text, const CardLayout& layout) {
+  const float y = layout.height * 0.5f - kPicTop - layout.picture.y - kTextGap - layout.textH * 0.5f;
+  const bool cut = layout.TextIsCut();
+  Node* parent = &card;
+  if (cut) {
+    parent = card.AddChild<RectMask>("TextWindow", Vec2(kPicW, layout.textH));
+    parent->localPosition = {0, y, 0};
+  }
+  // The font size and width must match those LayoutCard measured with.
+  auto* label = parent->AddChild<Label>("Text", text, layout.fontSize);
+  label->maxWidth = kTextW;
+  label->color = Color(0.1f, 0.1f, 0.15f, 1);
+  if (!cut) {
+    label->localPosition = {0, y, 0};
+    return;
+  }
+  // The tops of the label and the window meet, so the text is cut at its end.
+  label->localPosition = {0, (layout.textH - layout.text.y) * 0.5f, 0};
+  if (layout.text.x > kPicW) label->align = TextAlign::Left;
+  if (layout.text.y <= layout.textH) return;
+  ShapeDesc fade = ShapeDesc::RoundedRect({kPicW, kFadeH}, 0);
+  fade.gradient = true;
+  fade.colorBottom = kCardColor;
+  card.AddChild<Shape>("TextFade", fade, kCardColor.WithAlpha(0))->localPosition = {
+      0, y - layout.textH * 0.5f + kFadeH * 0.5f, 0};
+}
+
 // The panel under the current tree's root, looked up each time (a tree torn down takes its
 // panel with it).
 Node* FindPanel() {
@@ -154,37 +242,20 @@
   dim->AddChild<Shape>("Dim", ShapeDesc::RoundedRect({4000, 6000}, 0), Color(0, 0, 0, 0.7f));
   dim->OnClick.Subscribe([this] { Close(); });
   // The card: picture on top, text below.
-  constexpr float kCardW = 860, kPicH = 1100;
-  // Fits the picture by height, then by width if it is too wide. 1080x1920 gives 618.75 x 1100 and
-  // stays; 1920x1080 would be about 1956 wide, over the limit of 780, so it becomes 780 x 438.75.
-  float picW = kPicH * static_cast<float>(w) / static_cast<float>(h);
-  float picH = kPicH;
-  if (picW > kCardW - 80) {
-    picW = kCardW - 80;
-    picH = picW * static_cast<float>(h) / static_cast<float>(w);
-  }
-  // The font size and width must match those of the label below, or the card's height will not fit
-  // its text.
-  Vec2 textSize = MeasureText(request.text, 40, false, kCardW - 100);
-  // The 180 is 40 above the picture, 50 between picture and text, and 90 below the text.
-  float cardH = picH + textSize.y + 180;
+  const CardLayout layout = LayoutCard(w, h, request.text);
   Node* card = canvas->AddChild<Node>("Card");
-  card->AddChild<Shape>("Shadow", ShapeDesc::RoundedRect({kCardW + 10, cardH + 10}, 50),
+  card->AddChild<Shape>("Shadow", ShapeDesc::RoundedRect({kCardW + 10, layout.height + 10}, 50),
                         Color(0, 0, 0, 0.4f))
       ->localPosition = {0, -12, 0};
-  card->AddChild<Shape>("Face", ShapeDesc::RoundedRect({kCardW, cardH}, 46),
-                        Color(0.96f, 0.96f, 0.98f, 1));
+  card->AddChild<Shape>("Face", ShapeDesc::RoundedRect({kCardW, layout.height}, 46), kCardColor);
   // From here the ImageQuad owns `tex` and releases it when the panel goes.
-  auto* pic = card->AddChild<ImageQuad>("Picture", tex, Vec2(picW, picH));
-  pic->localPosition = {0, cardH * 0.5f - 40 - picH * 0.5f, 0};
-  auto* label = card->AddChild<Label>("Text", request.text, 40);
-  label->maxWidth = kCardW - 100;
-  label->color = Color(0.1f, 0.1f, 0.15f, 1);
-  label->localPosition = {0, cardH * 0.5f - 40 - picH - 50 - textSize.y * 0.5f, 0};
+  auto* pic = card->AddChild<ImageQuad>("Picture", tex, layout.picture);
+  pic->localPosition = {0, layout.height * 0.5f - kPicTop - layout.picture.y * 0.5f, 0};
+  AddCardText(*card, request.text, layout);
   // Close mark in the corner.
   auto* close = card->AddChild<Button>("Close", Vec2(110, 110));
   close->SetCircle(55);
-  close->localPosition = {kCardW * 0.5f - 20, cardH * 0.5f - 20, 0};
+  close->localPosition = {kCardW * 0.5f - 20, layout.height * 0.5f - 20, 0};
   close->AddChild<Shape>("Disc", ShapeDesc::Circle(96), Color(0.15f, 0.15f, 0.2f, 1));
   close->AddChild<Shape>("A", ShapeDesc::Segment({-20, -20}, {20, 20}, 9, LineCap::Round),
                          Color::White());
